Several tests in the keeping suite give verdicts that cannot be trusted. The linked settings file already holds the expected place, so a game that writes nothing on exit still passes. The unreadable-row test ignores the rows above the bad one. Some steps run on after a failed activation or key press, and the emoji and session tests can read stored data too early. When the two-games test fails, only one game's folder and output survive. Make these checks prove what their names claim, stop at the step that failed, and keep evidence from both games.

I start with the linked settings file, because there the test can pass for the wrong reason. It starts the game with `cornerSettings()`, which puts the window at left 20 and top 20, and then renames that very file to `real`. After Esc it compares `left` and `top` in `real` with the window's rectangle. Those values were in the file before the game had any chance to write.

Take a game that writes nothing at all on exit. Under the present lines the link is still a link, `real` still says `left=20` and `top=20`, and the window is at 20, 20, so the place checks pass. The test is about writing through the link, yet it cannot tell a write from no write.

The remedy is to start with `start()`, which stores nothing and leaves the window centred, and to make `real` an empty file before linking to it. For the same silent game, `iniValue` then finds no `left` in an empty text, and the comparison with the window's left edge fails. I also assert that `real` is empty before Esc, so the premise is checked and not just described.

I consider keeping the corner settings and overwriting `real` with some other place. That would rest on the game rewriting a place it believes is already stored, and a game that skips an unchanged write would fail for a reason that has nothing to do with links. With nothing stored at the start there is no such question. The session test already expects a centred, never stored place to be written at the end, so Esc probably does the same, and the first run has to confirm it.

The unreadable-row test has a similar gap. The message box names `n3`, and the claim is that this row alone is lost, but the loop runs from `k = 4` to `k = 9`. If saving replaced the name in `n2`, the loop would not look at it. Starting at 1 and skipping 3 means that a changed `n2` or `b2` is reported under its own name.

I leave row 3 out of the comparison on purpose. Its name was stored as a binary value the game refuses, and what the game puts there on the next save is not something this test has settled. The rows on both sides of it are what the test can hold the game to, and a `continue` with a short comment says why one index is missing.

The next group is about steps that fail without stopping the test. `press` and `activate` use fatal assertions internally, but a fatal assertion only returns from the function it stands in. The bare calls to `press("Return")`, `press("Escape")` and `activate()` therefore let the test body continue after a lost focus. What follows is a second failure, such as a countdown that never ends, which hides the first.

Wrapping those calls in `ASSERT_NO_FATAL_FAILURE` is what the neighbouring lines already do for `start`, `pressIn` and `scoreOnePoint`, so I follow that and introduce no other mechanism. On a good run the wrapper changes nothing. On a bad one the test ends at the call that failed.

The emoji test has a race. It presses Return in the table window and then reads `n1` from the registry at once, although the key has only been sent and the game may not have handled it. The other tests go through `enterNameAndCloseTable`, which waits until the table is hidden before the store is read. I add the same two waits here, for `TForm5` after the name and for `TForm4` after the table, with the same ten seconds.

I do not replace those lines with `enterNameAndCloseTable` itself, because that helper types ASCII text, while this test has to paste from the clipboard. Repeating the two waits is the smaller step, and it gives the test the same order of events as its siblings: the windows close first, and the data is read afterwards.

The session test waits until a settings file exists and then reads the file a second time. If that second reading came back empty-handed, `*settings` would dereference an empty optional, and if the file existed before the place was in it, the comparisons would fail although the game was about to finish. I keep the text that the wait itself read and wait until it has both `left` and `top`. The twenty-second limit stays, and the failure message now includes the file's text or says there is none.

The two-games test loses evidence. The fixture's `TearDown` keeps the folder and prints the Wine output of `game_`, but the game not in use sits in a local `unique_ptr`. When an assertion returns from the body, that local is destroyed, its process is killed and its folder removed. If the second game fails to keep Ann's row, the first game's output is exactly what I would want to read, and `first.reset()` discards it even when only an `EXPECT_EQ` failed.

So the game set aside has to live in the fixture. An `other_` member holds its process and both window records, and `swapGames` exchanges them with the fixture's own, which also replaces two blocks of hand-written moves. The first swap leaves `game_` empty, and `start` then fills it with the second game, told apart by `other_.window.rect`. If that start fails, the first game is already in `other_`, so its folder is kept as well. I also assert that the second game is still running once the first has saved, since the test is about two games at once.

`TearDown` handles the other game first and then calls the fixture's version. That order matters, because the fixture waits until no `TForm1` window is left, and a second game still alive would make that wait run out. In the tests with one game, `other_.process` is null, so the reset does nothing and the output is as before. What I want to see pinned down is that all six tests pass against the game as it stands, and that a game that skips its write on Esc now fails the link test.

@@ -3,7 +3,10 @@
 // desktop session. (The table's key deleted while the game runs is in scores_test.cpp.)
 #include <cstdio>
 #include <fstream>
+#include <iostream>
 #include <map>
+#include <optional>
+#include <utility>
 
 #include "fixture.h"
 
@@ -12,6 +15,36 @@
 
 class KeepingTest : public GameFixture {
 protected:
+    // A game that runs beside the fixture's own, with what the fixture notes of its own.
+    struct OtherGame {
+        std::unique_ptr<GameProcess> process;
+        WinWindow window;
+        Window xwindow = 0;
+    };
+
+    // After a failure the other game's folder and output are kept too, as the fixture keeps those
+    // of its own. The other game ends first: the fixture waits until no game window is left.
+    void TearDown() override {
+        if (other_.process && HasFailure()) {
+            other_.process->keepFolder();
+            std::cerr << "The other game's folder kept at " << other_.process->folder()
+                      << "\nWine output:\n"
+                      << other_.process->log() << "\n";
+        }
+        other_.process.reset();
+        GameFixture::TearDown();
+    }
+
+    // Sets the fixture's game aside, still running, and takes up the one set aside before. The
+    // first time there is none, and start() gives the fixture its second game.
+    void swapGames() {
+        std::swap(game_, other_.process);
+        std::swap(window_, other_.window);
+        std::swap(xwindow_, other_.xwindow);
+    }
+
+    OtherGame other_;
+
     // Makes the game window the active one as a player does, with a click on its strip.
     void activate() {
         screen_->click(window_.rect.left + 30, window_.rect.top + 8);
@@ -28,29 +61,20 @@
 TEST_F(KeepingTest, TwoGamesThatEachScoreKeepBothRows) {
     // Both start on the empty table; the first saves its row while the second runs.
     ASSERT_NO_FATAL_FAILURE(start("[anastav]\r\nleft=20\r\ntop=20\r\n"));
-    std::unique_ptr<GameProcess> first = std::move(game_);
-    const WinWindow firstWindow = window_;
-    const Window firstX = xwindow_;
+    swapGames();
     ASSERT_NO_FATAL_FAILURE(
-        start("[anastav]\r\nleft=20\r\ntop=120\r\n", "Pendlik.exe", firstWindow.rect));
-    std::unique_ptr<GameProcess> second = std::move(game_);
-    const WinWindow secondWindow = window_;
-    const Window secondX = xwindow_;
-
-    game_ = std::move(first);
-    window_ = firstWindow;
-    xwindow_ = firstX;
-    activate();
+        start("[anastav]\r\nleft=20\r\ntop=120\r\n", "Pendlik.exe", other_.window.rect));
+
+    swapGames();  // back to the first
+    ASSERT_NO_FATAL_FAILURE(activate());
     ASSERT_NO_FATAL_FAILURE(scoreOnePoint());
     ASSERT_NO_FATAL_FAILURE(enterNameAndCloseTable("Ann"));
     ASSERT_EQ(storedData()["n1"], "xAxnxn");
 
     // The second game has been running all along on the table it loaded at its start.
-    first = std::move(game_);
-    game_ = std::move(second);
-    window_ = secondWindow;
-    xwindow_ = secondX;
-    activate();
+    swapGames();
+    ASSERT_TRUE(game_->running()) << "the second game ended while the first one saved";
+    ASSERT_NO_FATAL_FAILURE(activate());
     ASSERT_NO_FATAL_FAILURE(scoreOnePoint());
     ASSERT_NO_FATAL_FAILURE(enterNameAndCloseTable("Bob"));
 
@@ -59,7 +83,6 @@
     EXPECT_EQ(stored["b1"], "474");
     EXPECT_EQ(stored["n2"], "xBxoxb");
     EXPECT_EQ(stored["b2"], "474");
-    first.reset();
 }
 
 TEST_F(KeepingTest, AnUnreadableRowCostsThatRowAloneWhenTheNextGameSaves) {
@@ -84,12 +107,13 @@
     EXPECT_EQ(messageText(*box), "Invalid data type for 'n3'");
     ASSERT_NO_FATAL_FAILURE(pressIn(*box, "Return"));
     ASSERT_TRUE(waitWindowGone("#32770", 10s));
-    press("Return");  // the game waits for Enter
+    ASSERT_NO_FATAL_FAILURE(press("Return"));  // the game waits for Enter
     ASSERT_NO_FATAL_FAILURE(scoreOnePoint());
     ASSERT_NO_FATAL_FAILURE(enterNameAndCloseTable("Eva"));
 
     auto after = storedData();
-    for (int k = 4; k <= 9; ++k) {
+    for (int k = 1; k <= 9; ++k) {
+        if (k == 3) continue;  // the unreadable row; those above and below it are kept
         const std::string n = "n" + std::to_string(k), b = "b" + std::to_string(k);
         EXPECT_EQ(after[n], before.at(n)) << n;
         EXPECT_EQ(after[b], before.at(b)) << b;
@@ -141,9 +165,11 @@
     ASSERT_NO_FATAL_FAILURE(focusOn(*dialog));
     screen_->keyWith("Control_L", "v");
     ASSERT_NO_FATAL_FAILURE(pressIn(*dialog, "Return"));
+    ASSERT_TRUE(waitWindowHidden("TForm5", 10s)) << "Enter did not close the name dialog";
     auto table = waitForWindow("TForm4", 10s, "Tabulka  nejlepších hráčů");
     ASSERT_TRUE(table) << "no table after the name";
     ASSERT_NO_FATAL_FAILURE(pressIn(*table, "Return"));
+    ASSERT_TRUE(waitWindowHidden("TForm4", 10s)) << "Enter did not close the table";
 
     std::string coded = "xaxb";
     for (int i = 0; i < 11; ++i) coded += "x\U0001F600";
@@ -153,13 +179,15 @@
 // A symbolic link in the settings file's place is written through: the file it names takes the
 // place, and the link stays a link.
 TEST_F(KeepingTest, ASettingsFileThatIsALinkIsWrittenThrough) {
-    ASSERT_NO_FATAL_FAILURE(start(cornerSettings()));
+    // Centred, nothing stored: the place read below can only have been written after Esc.
+    ASSERT_NO_FATAL_FAILURE(start());
     const std::filesystem::path link = game_->settingsPath();
     const std::filesystem::path real = game_->folder() / "elsewhere" / "real.dat";
     std::filesystem::create_directory(real.parent_path());
-    std::filesystem::rename(link, real);
+    std::ofstream(real).close();
+    ASSERT_TRUE(std::filesystem::is_empty(real)) << "the linked file has content before the end";
     std::filesystem::create_symlink("elsewhere/real.dat", link);
-    press("Escape");
+    ASSERT_NO_FATAL_FAILURE(press("Escape"));
     ASSERT_TRUE(game_->waitExit(10s)) << "the game still runs after Esc";
     EXPECT_TRUE(std::filesystem::is_symlink(link)) << "the link was replaced by a file";
     std::ifstream in(real, std::ios::binary);
@@ -179,9 +207,16 @@
     char handle[32];
     std::snprintf(handle, sizeof handle, "0x%llx", window_.hwnd);
     probe::run({"end-session", handle});
-    ASSERT_TRUE(waitUntil([&] { return game_->settings().has_value(); }, 20s))
-        << "nothing written at the end of the session";
-    auto settings = game_->settings();
+    // The text in which the wait finds the place is the one compared below.
+    std::optional<std::string> settings;
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            settings = game_->settings();
+            return settings && iniValue(*settings, "anastav", "left") &&
+                   iniValue(*settings, "anastav", "top");
+        },
+        20s))
+        << "no place written at the end of the session; the file: " << settings.value_or("none");
     EXPECT_EQ(iniValue(*settings, "anastav", "left"), std::to_string(window_.rect.left));
     EXPECT_EQ(iniValue(*settings, "anastav", "top"), std::to_string(window_.rect.top));
 }
